In the morphology catalogue, the code that runs a filter picks its values out of the parameter list by hand-written index. If someone inserts or reorders a parameter, that code still compiles and can hand the export the wrong value, for example another number as bWhiteObject. The same few lines that prepare a mask are also repeated from one call function to the next.

Derive the calls from the parameter lists themselves. A list whose number or types of parameters do not fit the export's arguments should fail to compile. Filter names, help texts, defaults and results must stay as they are.

The call functions and the parameter lists depend on each other, but only comments say so. CallBinary reads `pValues[0].mask` and `pValues[1].nValue`, CallHitMiss reads indices 0, 1 and 2, and CallSweep reads index 0. The comment above WHITE_PARAMETER lists those indices for five functions, and the comments above ELEMENT_PARAMETERS and the outline list repeat them. The compiler checks none of this.

The cause is that ParameterValue has the same C++ type for every kind of parameter. `pValues[1].nValue` is valid whether the parameter at index 1 is a flag, a number or a mask. The three function pointer typedefs only check that an export has the expected signature. They say nothing about whether the list matches that signature.

Take a concrete mistake. Someone puts a new integer parameter between the element and WHITE_PARAMETER in ELEMENT_PARAMETERS. The present CallBinary still compiles and still passes `pValues[1].nValue` as the third argument, so the export receives the new number as bWhiteObject, and the real flag at index 2 is ignored. The result is a plausible picture with the wrong object colour, which is hard to notice.

The helpful fact is that the exports follow one pattern. In VexaFilter.h each of them takes the picture first, then its own arguments, then mode and hParent. The lists already have the order of those own arguments: pMask and bWhiteObject for dilation, pHitMask, pMissMask and bWhiteObject for BinaryHitMiss, pMask, nOutline and bWhiteObject for BinaryOutlining, nMaxSweeps and bWhiteObject for BinarySkeleton. The list therefore holds everything that a call needs.

I considered naming the indices with an enum per list. That would make the call functions easier to read, but the enum would be one more thing to keep in step with the list, and the mistake above would still compile. A runtime check of nType before each call would report the problem only when the filter runs. Expanding the list at compile time removes the indices altogether, and the file already passes its exports as template arguments, so the technique fits.

The core is CallWithValues, which expands an index sequence as long as the list. For each index it creates an ExportArgument chosen by the nType of that parameter, and passes what Get returns. The general template hands on nValue as an int, and the specialization for PARAMETER_MASK builds a FilterMask and hands on its address. A static_assert in the general template rejects PARAMETER_REAL, PARAMETER_CHOICE and PARAMETER_RECT, because a silent nValue would be wrong for a real number or a rectangle, and no list here needs a choice.

Before the call, CallWithValues builds the function pointer type that the list implies and compares it with the type of EXPORT. The call expression alone would already reject a wrong argument count or an int in place of a mask pointer, but it would accept an int where an export wants a UINT. The present typedefs are exact about such types, and I do not want to lose that. The assertion also gives a readable message. With the mistaken ELEMENT_PARAMETERS from above, the implied type has two ints after the mask, BinaryDilation has one, and compilation stops.

Lifetime needs care. MakeFilterMask returns a mask that points into the value and into the columns vector, so both must outlive the call. Today the vector is a local variable of the call function. In the new code the ExportArgument objects are temporaries in the argument list, and C++ keeps them alive until the full expression ends, which is after the export has returned. Inside the specialization, columns is declared before mask, so the vector is constructed before MakeFilterMask fills it. I also delete the copy constructor, since a copied mask would still point into the vector of the object it came from.

BinaryHitMiss has two masks, and the order in which function arguments are evaluated is unspecified. That does no harm here, because each ExportArgument owns its own vector, just as CallHitMiss keeps hitColumns and missColumns apart today.

Valid calls behave as before. For an outline request with outside set to 1 and white set to 0, the present CallOutlining calls BinaryOutlining with the image, the mask, 1, 0, the mode and the parent. In the new code the list yields a mask, a flag and a flag, so the arguments are again the image, the mask, 1, 0, the mode and the parent. For a skeleton request with 5 sweeps and white set to 1, BinarySkeleton receives 5 and then 1 both before and after.

Reading the lists at compile time means that they have to be constexpr. That affects two more constants. LARGEST_NUMBER is a const double, and its value cannot be used in the constant initializer of the skeleton list unless it is constexpr itself. HEIGHT_PARAMETERS takes its default from `FLAT_ELEMENTS[0].pMask`, so FLAT_ELEMENTS must be constexpr too. ELEMENTS and the meaning texts are only pointed at, so they can stay as they are.

I keep the names CallBinary, CallGray, CallSweep, CallHitMiss, CallOutlining and CallSkeleton, now as constants that bind an export to its list. Their type is taken from the Run member of CatalogueFilter, so they still fit that member, and the table rows probably need no change. It also puts the six pairings of call and list next to each other. The text constants such as ELEMENT_ARGUMENTS remain plain text for the catalogue. Their comment mentions the BinaryExport typedef, which no longer exists, so it has to describe the new situation, including that the text is still maintained by hand.

There is one limit, which belongs in the comments. The compiler compares types, not meanings. If outside and white were swapped in OUTLINE_PARAMETERS, both would still be ints, and hit and miss in HIT_MISS_PARAMETERS are both masks. The comments above those lists and above the skeleton list therefore state the argument order and say that a swap goes unnoticed.

Tests should cover exactly those cases. An outline with outside set and white clear, compared with a direct call of BinaryOutlining with 1 and 0, fixes the order of the two flags. A hit-or-miss call with different hit and miss masks does the same for the masks, and a skeleton call with a sweep limit of 1 and white clear should equal BinarySkeleton called with 1 and 0, on a picture where swapping the two numbers changes the result. One binary filter and one gray filter run with an element whose origin is off centre would show that the mask still reaches the export intact.

@@ -2,18 +2,20 @@
 #include "catalogue.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 // 2147483647 is the largest 32-bit int, so a "sweeps" value that stays under this bound still fits
 // the int that CallSkeleton passes on as nMaxSweeps.
-static const double LARGEST_NUMBER = 2147483647;
+static constexpr double LARGEST_NUMBER = 2147483647;
 // This is only the text of the export's parameter list, stored in the table rows. The call itself
-// goes through the BinaryExport typedef below, so the text and the typedef have to be kept in step
-// by hand.
+// is made from the FilterParameter list, which no check compares with this text, so the two have
+// to be kept in step by hand.
 static const char ELEMENT_ARGUMENTS[] =
     "HGLOBAL hDib, const FilterMask *pMask, int bWhiteObject, UINT mode, HWND hParent";
 static const char SWEEP_ARGUMENTS[] = "HGLOBAL hDib, int bWhiteObject, UINT mode, HWND hParent";
-// There is no bWhiteObject here: the gray exports have no object colour, which matches GrayExport
-// and CallGray.
+// There is no bWhiteObject here: the gray exports have no object colour, which matches
+// HEIGHT_PARAMETERS, a list without the flag.
 static const char GRAY_ARGUMENTS[] =
     "HGLOBAL hDib, const FilterMask *pMask, UINT mode, HWND hParent";
 // Shared by the erode, open, close and outline rows.
@@ -49,22 +51,22 @@
 
 // Every height is 0, so the sum of level and height that gray-dilate takes is the level itself,
 // and gray-erode's difference is the level too.
-static const NamedMask FLAT_ELEMENTS[] = {
+static constexpr NamedMask FLAT_ELEMENTS[] = {
     {"square3", "0,0,0;0,0,0;0,0,0"},
     {"square5", "0,0,0,0,0;0,0,0,0,0;0,0,0,0,0;0,0,0,0,0;0,0,0,0,0"},
     {},
 };
 
 // This is a 0/1 flag that defaults to 0, so black is the object unless the flag is given. Each
-// binary list below ends with it, and the Call functions read it by position: index 1 in
-// CallBinary and CallSkeleton, 2 in CallHitMiss and CallOutlining, and 0 in CallSweep.
+// binary list below ends with it, since bWhiteObject is the last argument that a binary export
+// takes before the mode.
 #define WHITE_PARAMETER                                                                            \
     {                                                                                              \
         "white", PARAMETER_FLAG, 0, 1, 0, "Whether white is the object, not black.", nullptr, 0    \
     }
 
-// The order is fixed by CallBinary: the element is read at pValues[0] and the flag at pValues[1].
-static const FilterParameter ELEMENT_PARAMETERS[] = {
+// The order is that of the exports' arguments: pMask, then bWhiteObject.
+static constexpr FilterParameter ELEMENT_PARAMETERS[] = {
     {"element", PARAMETER_MASK, 0, 1, 0, ELEMENT_MEANING, nullptr, 0, SQUARE_3, ELEMENTS},
     WHITE_PARAMETER,
 };
@@ -72,7 +74,9 @@
 // With the defaults, hit holds row 1, columns 1 and 2, and miss holds row 1, column 0. A pixel is
 // found when it and its right neighbour are object and its left neighbour is background, which is
 // the left end of a horizontal run.
-static const FilterParameter HIT_MISS_PARAMETERS[] = {
+// The order is that of BinaryHitMiss's arguments: pHitMask, pMissMask, bWhiteObject. The first two
+// have the same type, so the compiler does not notice when they are swapped.
+static constexpr FilterParameter HIT_MISS_PARAMETERS[] = {
     {"hit", PARAMETER_MASK, 0, 1, 0,
      "Positions that must not lie on background, as for an element.", nullptr, 0,
      "0,0,0;0,1,1;0,0,0", ELEMENTS},
@@ -82,21 +86,23 @@
     WHITE_PARAMETER,
 };
 
-// The order element, outside, white matches indices 0, 1 and 2 in CallOutlining.
-static const FilterParameter OUTLINE_PARAMETERS[] = {
+// The order is that of BinaryOutlining's arguments: pMask, nOutline, bWhiteObject. The last two
+// have the same type, so the compiler does not notice when they are swapped.
+static constexpr FilterParameter OUTLINE_PARAMETERS[] = {
     {"element", PARAMETER_MASK, 0, 1, 0, ELEMENT_MEANING, nullptr, 0, SQUARE_3, ELEMENTS},
     {"outside", PARAMETER_FLAG, 0, 1, 0, "Whether the outline runs around the objects, not inside.",
      nullptr, 0},
     WHITE_PARAMETER,
 };
 
-static const FilterParameter SWEEP_PARAMETERS[] = {
+static constexpr FilterParameter SWEEP_PARAMETERS[] = {
     WHITE_PARAMETER,
 };
 
 // A count of 0 is passed on unchanged as nMaxSweeps; the help text gives it the meaning "until a
-// sweep changes nothing".
-static const FilterParameter SKELETON_PARAMETERS[] = {
+// sweep changes nothing". The order is that of BinarySkeleton's arguments: nMaxSweeps, then
+// bWhiteObject. Both are ints, so the compiler does not notice when they are swapped.
+static constexpr FilterParameter SKELETON_PARAMETERS[] = {
     {"sweeps", PARAMETER_INTEGER, 0, LARGEST_NUMBER, 0,
      "How many sweeps are made at most; 0: until one changes nothing.", nullptr, 0},
     WHITE_PARAMETER,
@@ -104,72 +110,82 @@
 
 // The default points at the same string as the "square3" entry of FLAT_ELEMENTS, which is a flat
 // 3×3 element.
-static const FilterParameter HEIGHT_PARAMETERS[] = {
+static constexpr FilterParameter HEIGHT_PARAMETERS[] = {
     {"element", PARAMETER_MASK, 0, 255, 0, HEIGHT_MEANING, nullptr, 0, FLAT_ELEMENTS[0].pMask,
      FLAT_ELEMENTS, true},
 };
 
 // ---- calls -----------------------------------------------------------------------------------
 
-typedef HGLOBAL(VEXAFILTER_API *BinaryExport)(HGLOBAL, const FilterMask *, int, UINT, HWND);
-// Each export is a template argument of its CallBinary, CallGray or CallSweep instance. That way
-// one function body serves every export of the same signature, and each instance calls its export
-// directly.
-typedef HGLOBAL(VEXAFILTER_API *GrayExport)(HGLOBAL, const FilterMask *, UINT, HWND);
-typedef HGLOBAL(VEXAFILTER_API *SweepExport)(HGLOBAL, int, UINT, HWND);
-
-// The element that was read from the command line is turned into a FilterMask. columns is handed
-// to MakeFilterMask and stays in scope until the export returns, so whatever the mask takes from
-// it lives through the call.
-template <BinaryExport EXPORT> static HGLOBAL CallBinary(const CatalogueCall *call)
+// The exports of this family take the picture, then one argument for each parameter in the order
+// of the parameter list, then the mode and the parent window. So the list alone says what a call
+// has to pass. It is read while compiling, which is why the lists above are constexpr.
+
+namespace {
+
+// One argument, made from the value that was read for a parameter of this type. Whole numbers and
+// flags go to the export as an int.
+template <ParameterType TYPE> struct ExportArgument {
+    static_assert(TYPE == PARAMETER_INTEGER || TYPE == PARAMETER_FLAG,
+                  "no export of this family takes a parameter of this type");
+    typedef int Type;
+
+    explicit ExportArgument(const ParameterValue &value) : nValue(value.nValue) {}
+    Type Get() const { return nValue; }
+
+    const int nValue;
+};
+
+// A mask goes by pointer. It points into columns, so the two are kept together; columns stands
+// first because it has to exist when mask is made.
+template <> struct ExportArgument<PARAMETER_MASK> {
+    typedef const FilterMask *Type;
+
+    explicit ExportArgument(const ParameterValue &value)
+        : mask(MakeFilterMask(&value.mask, false, &columns))
+    {
+    }
+    ExportArgument(const ExportArgument &) = delete;
+    Type Get() const { return &mask; }
+
+    std::vector<BYTE *> columns;
+    const FilterMask mask;
+};
+
+}  // namespace
+
+template <auto EXPORT, const auto &PARAMETERS, size_t... INDEX>
+static HGLOBAL CallWithValues(const CatalogueCall *call, std::index_sequence<INDEX...>)
 {
-    std::vector<BYTE *> columns;
-    const FilterMask mask = MakeFilterMask(&call->pValues[0].mask, false, &columns);
-    // pValues[1].nValue is the white flag, passed as bWhiteObject.
-    return EXPORT(call->pImages[0], &mask, call->pValues[1].nValue, call->mode, call->hParent);
+    typedef HGLOBAL(VEXAFILTER_API *Export)(
+        HGLOBAL, typename ExportArgument<PARAMETERS[INDEX].nType>::Type..., UINT, HWND);
+    static_assert(std::is_same_v<decltype(EXPORT), Export>,
+                  "the parameter list does not fit the export's arguments");
+    // The ExportArgument objects are temporaries, which live until the export has returned.
+    return EXPORT(call->pImages[0],
+                  ExportArgument<PARAMETERS[INDEX].nType>(call->pValues[INDEX]).Get()...,
+                  call->mode, call->hParent);
 }
 
-// This works as CallBinary does, without the object flag, since HEIGHT_PARAMETERS holds only the
-// element.
-template <GrayExport EXPORT> static HGLOBAL CallGray(const CatalogueCall *call)
+template <auto EXPORT, const auto &PARAMETERS> static HGLOBAL CallExport(const CatalogueCall *call)
 {
-    std::vector<BYTE *> columns;
-    const FilterMask mask = MakeFilterMask(&call->pValues[0].mask, false, &columns);
-    return EXPORT(call->pImages[0], &mask, call->mode, call->hParent);
+    return CallWithValues<EXPORT, PARAMETERS>(call,
+                                              std::make_index_sequence<std::size(PARAMETERS)>());
 }
 
-template <SweepExport EXPORT> static HGLOBAL CallSweep(const CatalogueCall *call)
-{
-    // With SWEEP_PARAMETERS holding just the flag, pValues[0] is the white flag here.
-    return EXPORT(call->pImages[0], call->pValues[0].nValue, call->mode, call->hParent);
-}
-
-static HGLOBAL CallHitMiss(const CatalogueCall *call)
-{
-    // Each mask gets its own storage vector, so building the miss mask cannot disturb what the hit
-    // mask uses.
-    std::vector<BYTE *> hitColumns, missColumns;
-    const FilterMask hit = MakeFilterMask(&call->pValues[0].mask, false, &hitColumns);
-    const FilterMask miss = MakeFilterMask(&call->pValues[1].mask, false, &missColumns);
-    return BinaryHitMiss(call->pImages[0], &hit, &miss, call->pValues[2].nValue, call->mode,
-                         call->hParent);
-}
-
-static HGLOBAL CallOutlining(const CatalogueCall *call)
-{
-    std::vector<BYTE *> columns;
-    const FilterMask mask = MakeFilterMask(&call->pValues[0].mask, false, &columns);
-    // pValues[1] is the "outside" flag, passed as nOutline, and pValues[2] is the white flag.
-    return BinaryOutlining(call->pImages[0], &mask, call->pValues[1].nValue,
-                           call->pValues[2].nValue, call->mode, call->hParent);
-}
-
-static HGLOBAL CallSkeleton(const CatalogueCall *call)
-{
-    // The sweep count comes first and the white flag second, as in SKELETON_PARAMETERS.
-    return BinarySkeleton(call->pImages[0], call->pValues[0].nValue, call->pValues[1].nValue,
-                          call->mode, call->hParent);
-}
+// What the table rows name: each binds an export to the list that its row has to give as well.
+typedef decltype(CatalogueFilter::Run) RunFunction;
+
+template <auto EXPORT>
+static constexpr RunFunction CallBinary = CallExport<EXPORT, ELEMENT_PARAMETERS>;
+template <auto EXPORT>
+static constexpr RunFunction CallGray = CallExport<EXPORT, HEIGHT_PARAMETERS>;
+template <auto EXPORT>
+static constexpr RunFunction CallSweep = CallExport<EXPORT, SWEEP_PARAMETERS>;
+
+static constexpr RunFunction CallHitMiss = CallExport<BinaryHitMiss, HIT_MISS_PARAMETERS>;
+static constexpr RunFunction CallOutlining = CallExport<BinaryOutlining, OUTLINE_PARAMETERS>;
+static constexpr RunFunction CallSkeleton = CallExport<BinarySkeleton, SKELETON_PARAMETERS>;
 
 // ---- the table -------------------------------------------------------------------------------
 
